The update service promises a GET that does not follow redirects, but the redirect case in its tests cannot tell refusing a redirect from following it. The test server gives the redirect target the same 302 as the first address, so a client that followed it would just run in circles and could end with the same error. Please make the tests prove that the target of a redirect is not requested. Cover the usual redirect statuses, with relative and absolute locations and a target on another server, where the target itself would give a good answer.

The redirect row in the refusal table answers with "302 Found" and a Location of /elsewhere, and expects "Invalid update response". That looks like proof that the client refuses redirects, but it depends on what the server says at /elsewhere. ScriptedServer answers every request with the one script it holds, whatever path was asked for, so /elsewhere gets the same 302 pointing at /elsewhere.

Take a client that wrongly follows the Location. It sends GET /list, gets the 302, sends GET /elsewhere, gets the same 302 again, and goes round until its HTTP library gives up. That failure may well be reported as "Invalid update response" too, in which case the row passes although the client did exactly what it must not do. The row proves that a redirect ends in an error, but not that the target was left alone.

The promise matters because the update service has an HTTP client of its own and documents getNoRedirect as a GET without redirects. If a later change to the request setup switched following on, I want a test to fail for that reason, and clearly.

The cause is in the test server, so I start there. A target has to be able to answer differently from the address that redirects to it. I add a map called routes, from a path to its own chunks, and keep script as the answer for any path without an entry. Since the map starts empty, the tests that only set script still get script for every request. The alternative is to let the script advance from one request to the next, but then the meaning of an answer would depend on how many requests came before it, and the tests that replace script between fetches would be harder to read. Choosing by path states the situation directly.

The choice is made once, when the request head is complete. At present play reads the member script each time a timer fires, so a connection that is still playing would pick up whatever script holds by then, and could index past its end if the new script is shorter. With two possible sources, play needs to be told which answer it is sending anyway. I pass it a shared pointer to a copy of the chunks taken on arrival, and the timer callback captures that pointer, so a running answer keeps its chunks. The delays, the write, the flush and the handling of closeAfter remain as they are.

The path comes from the stored head. For "GET /list HTTP/1.1" followed by the header lines, splitting at spaces gives "/list" as the second element, and value(1) yields an empty array rather than failing if a head has no space. An empty path has no entry in routes, so such a request falls back to script. I also let the server report the paths it was asked for, in order, because a comparison with a list holding just "/list" gives a far more useful failure message than a count of heads.

The new test gives /elsewhere a 200 answer with the body "[]", and starts a second ScriptedServer whose script is that same answer. It first fetches both addresses directly and expects "[]". Without that step, a mistake in the target's answer could turn the whole test back into one where following also ends in an error.

Then it runs the statuses 301, 302, 303, 307 and 308, each with three locations: the relative /elsewhere, the absolute address of the same path on the same server, and the absolute address on the second server. For a 302 to /elsewhere, a client that refuses gives "Invalid update response" and the server has seen only "/list". A client that follows now receives "[]", so fetch returns "<no error>" and the first expectation fails, while the path list reads "/list" and then "/elsewhere" and the second expectation fails too. The other server lives on its own port, so its requests are checked separately: after the loops it must have seen none since the direct fetch, whose head I clear beforehand.

The recorded heads of the first server are cleared before each combination, so every one is judged on its own. I attach the status and the target to both messages in the loop, because with fifteen combinations a bare mismatch would not say which one broke. The body limit of 16 bytes is well above the two bytes of "[]", so the size limit cannot be the cause of a refusal here.

I keep the existing redirect row, since it still pins the error text beside the other refusals, and put a short comment above it that points to the stronger test. The class comment of ScriptedServer has to change as well, because it says that every request gets the one script. The only new header is map; nothing in the service itself needs to change, as its documented behaviour is what the test expects.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -67,9 +68,9 @@
   EXPECT_EQ(toString(UpdatePhase::installing), "UpdatePhase.installing");
 }
 
-// A plain HTTP server on 127.0.0.1 that answers every request with a script of chunks, each sent
-// after its delay, then closes (or keeps the connection open when told). It keeps the raw
-// request heads it received.
+// A plain HTTP server on 127.0.0.1 that answers a request with a script of chunks, each sent
+// after its delay, then closes (or keeps the connection open when told). A path may have an
+// answer of its own. It keeps the raw request heads it received.
 class ScriptedServer {
  public:
   struct Chunk {
@@ -88,7 +89,15 @@
     return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + path;
   }
 
-  std::vector<Chunk> script;
+  // The paths asked for so far, in order.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> result;
+    for (const QByteArray& head : heads) result.push_back(pathOf(head));
+    return result;
+  }
+
+  std::vector<Chunk> script;  // the answer for every path that has none in routes
+  std::map<std::string, std::vector<Chunk>> routes;
   bool closeAfter = true;
   std::vector<QByteArray> heads;
 
@@ -102,21 +111,31 @@
       if (end < 0 || buffer->isEmpty()) return;
       heads.push_back(buffer->left(end));
       buffer->clear();
-      play(socket, 0);
+      const auto route = routes.find(pathOf(heads.back()));
+      play(socket, std::make_shared<const std::vector<Chunk>>(
+                       route == routes.end() ? script : route->second), 0);
     });
   }
 
-  void play(QTcpSocket* socket, size_t index) {
+  // "GET /list HTTP/1.1..." gives "/list".
+  static std::string pathOf(const QByteArray& head) {
+    return head.split(' ').value(1).toStdString();
+  }
+
+  // The chunks of one answer, fixed when its request arrived.
+  using Answer = std::shared_ptr<const std::vector<Chunk>>;
+
+  void play(QTcpSocket* socket, Answer answer, size_t index) {
     QPointer<QTcpSocket> guarded(socket);
-    if (index >= script.size()) {
+    if (index >= answer->size()) {
       if (closeAfter) socket->disconnectFromHost();
       return;
     }
-    QTimer::singleShot(script[index].delayMs, socket, [this, guarded, index] {
+    QTimer::singleShot((*answer)[index].delayMs, socket, [this, guarded, answer, index] {
       if (!guarded) return;
-      guarded->write(script[index].bytes);
+      guarded->write((*answer)[index].bytes);
       guarded->flush();
-      play(guarded, index + 1);
+      play(guarded, answer, index + 1);
     });
   }
 
@@ -177,6 +196,7 @@
       {"declared length past the limit",
        {{0, head("200 OK", "Content-Length: 17\r\n") + QByteArray(17, 'a')}}, 16,
        "Invalid update response"},
+      // That the target is left alone: see NeverVisitsTheTargetOfARedirect.
       {"redirect", {{0, head("302 Found", "Location: /elsewhere\r\nContent-Length: 0\r\n")}}, 16,
        "Invalid update response"},
       {"not found", {{0, head("404 Not Found", "Content-Length: 2\r\n") + "{}"}}, 16,
@@ -188,6 +208,34 @@
     m_server.script = c.script;
     EXPECT_EQ(fetch(c.maxBytes), c.error) << c.name;
   }
+}
+
+TEST_F(GetNoRedirectTest, NeverVisitsTheTargetOfARedirect) {
+  const std::vector<ScriptedServer::Chunk> good = {
+      {0, head("200 OK", "Content-Length: 2\r\n") + "[]"}};
+  ScriptedServer other;
+  other.script = good;
+  m_server.routes["/elsewhere"] = good;
+
+  // The targets answer well when asked directly, so a followed redirect would end in success.
+  auto service = makeService();
+  EXPECT_EQ(runTask(service->getNoRedirect(m_server.url("/elsewhere"), 16)), "[]");
+  EXPECT_EQ(runTask(service->getNoRedirect(other.url("/elsewhere"), 16)), "[]");
+  other.heads.clear();
+
+  const std::string targets[] = {"/elsewhere", m_server.url("/elsewhere"),
+                                 other.url("/elsewhere")};
+  for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other",
+                             "307 Temporary Redirect", "308 Permanent Redirect"}) {
+    for (const std::string& target : targets) {
+      const std::string extra = "Location: " + target + "\r\nContent-Length: 0\r\n";
+      m_server.script = {{0, head(status, extra.c_str())}};
+      m_server.heads.clear();
+      EXPECT_EQ(fetch(16), "Invalid update response") << status << " to " << target;
+      EXPECT_EQ(m_server.paths(), std::vector<std::string>{"/list"}) << status << " to " << target;
+    }
+  }
+  EXPECT_TRUE(other.paths().empty());
 }
 
 TEST_F(GetNoRedirectTest, ASilentHeadOrAStalledBodyTimesOut) {
